A slider's hover tip interferes with dragging. If the tip is up when the thumb is grabbed, or appears because the mouse rests during a drag, the next move releases the mouse capture and the drag breaks off. The slider's tip also stays up when something else takes the capture.

A tip should give way to a press and should not appear while the left button is down. Losing the capture should end it, and so should a wheel turn over the slider. A button's tip should also go when validation or the handler turns the press down. If the hover text is withdrawn, the next move with the left button up should end the tip.

The hover tip and the system control share one resource, the mouse capture. `BeginHoverTip` calls the hover callback, marks `tipShown` and calls `SetCapture`, so that the move which ends the tip arrives even when the mouse has left the control. `EndHoverTip` undoes this: it hides the tip and, if `GetCapture()` is still this window, calls `ReleaseCapture`. That check compares only the window handle. It cannot tell the capture the tip took from one the trackbar took for a drag in the same window.

The slider runs straight into this. It does nothing about its tip at `WM_LBUTTONDOWN`, so the press goes to the system trackbar with `tipShown` still 1. The trackbar takes the capture for the thumb drag. The first `WM_MOUSEMOVE` of the drag then calls `ArmHoverTip`, which calls `EndHoverTip`, and the capture that is released there is now the drag's.

With values: the tip appears at client point (40, 12), so `tipPoint` is 786472. The user presses the thumb and moves to (43, 12), which arrives with `lParam` 786475 and `MK_LBUTTON` in `wParam`. Today the points differ, the tip is hidden, `GetCapture()` equals `c.hwnd`, and `ReleaseCapture` ends the drag three pixels in. With the new lines the press has already hidden the tip and released the tip's capture before the trackbar takes its own. The move at 786475 has the left button down, so the tip code ignores it.

There is a second way into the same fault. The slider arms the hover wait on every move, including moves of a drag. If the user holds the thumb still for the `kHoverTipMs` of 1000, `WM_MOUSEHOVER` shows a tip in the middle of the drag, and the next move releases the capture. Ending the tip at the press is therefore not enough; a tip must also not begin while the button is down.

I put that second guard in `BeginHoverTip`, because both kinds go through it. It returns when `MK_LBUTTON` is set in the hover message's `wParam` or when `GetCapture()` already names a window. The capture test also means that the `SetCapture` after it finds no previous owner, so starting a tip cannot itself cause a `WM_CAPTURECHANGED` that would take the tip down again.

The slider also ignores the loss of the capture. The button has a `WM_CAPTURECHANGED` case saying that whoever takes the capture ends the tip, but the slider has none. If another window takes the capture while a slider's tip is up, the slider no longer hears of moves outside itself, and the tip stays until the mouse happens to pass over the slider again. The slider needs the same case, and the message must still go on to the trackbar, which needs it for its own drag.

When that message arrives, the tip's capture is already gone, so releasing anything there is wrong. I split the hiding out of `EndHoverTip` into a helper that leaves the capture alone, and use it for `WM_CAPTURECHANGED` in both kinds. `TearDown` hides the tip in the same way with its own copy of the callback check, so it can use the helper too. The helper clears `tipShown` before it calls the callback, so a message that arrives during the callback finds no tip left and does not hide it twice.

One alternative is to remember in the record which capture belongs to the tip. That needs a new field in the control record, and the field would still have to be cleared at every press. Ending the tip before the press reaches the system control gives the same guarantee without new state, and it matches the section's comment, which already says that the tip goes when the control is pressed.

The button does not fully keep that promise either. `ButtonPressed` ends the tip only after the validation and the handler have had their say. A press that fails validation returns 0 with the tip still up, and a press that the handler ignores goes to the base procedure with the tip still up. I move the two lines to the start of the function, so these presses end the tip as well. An accepted press ends it as before, only earlier, and before the repeat tracking starts, which does not depend on it.

For the slider, a press should also cancel the pending wait. Otherwise a quick click without any movement could be followed by a tip once the second is up. The button gets this effect by setting `tipArmed` to 0; the slider does not use such a flag, so I cancel `TME_HOVER` instead. I do not use that cancellation for buttons, because their auto-repeat tracks hovering through the same system request.

The wheel case has a quieter mistake. `WM_MOUSEWHEEL` carries screen coordinates, but the slider compares them with `tipPoint`, which comes from a hover message in client coordinates. For a slider whose client origin is at screen (300, 500), a tip at (40, 12) is compared with 33554772, which is (340, 512), so the tip ends only because the two systems differ. With the origin at (0, 0) the wheel position equals 786472 and the tip stays up. Passing -1 ends the tip wherever the slider lies, which is what happens in nearly all positions today. A wheel turn during a drag does not arm the wait.

Withdrawing the hover text while a tip is up is the last gap. Both kinds ask `HoverTipEnabled` before they call `ArmHoverTip`, so once the text is gone, moves no longer end the tip and the control keeps the capture. The code that changes the text may well hide the tip itself, which I would still check. Making `ArmHoverTip` do the asking, and end any shown tip when the answer is no, is safe either way, since ending a tip that is not shown does nothing. The button's `tipArmed` then becomes 0 on such a move, which is correct because no wait was started.

A few behaviours have to survive. A move to the very point where the tip appeared still leaves it up, because `EndHoverTip` keeps returning false for an equal point; the system can send such a move without any real motion. Moves with the button up still restart the one-second wait. The callback receives the same host, flag and text as before, and sliders still pass these messages on to the trackbar.

A test should use a counting hover callback. For a slider with a shown tip it should send `WM_LBUTTONDOWN` and expect one hide call, then send a move with `MK_LBUTTON` and expect that the capture is still held. It should send `WM_MOUSEHOVER` with `MK_LBUTTON` and expect no show call, and `WM_CAPTURECHANGED` with a tip up and expect exactly one hide call. For a button, a press refused by validation should leave `tipShown` at 0.

@@ -7,6 +7,8 @@
 // - Flags read by the caller's thread are set whole through std::atomic_ref (engine/ControlBlocks.h).
 // - The break accelerator's command, sent to the focused control, goes to the parent window's
 //   command path, where the application's Control+C switch decides.
+// - A hover tip holds the mouse capture only until its control is pressed: the capture of a press
+//   belongs to the system control's own procedure, and ending a tip must not release that one.
 // Button press timeline (flags the caller reads):
 //   WM_LBUTTONDOWN  -> pressed, pressedPeek set; checked inverted; event 6 for the parent
 //   WM_LBUTTONUP    -> released set; event 6
@@ -53,13 +55,19 @@
   c.engine->RaiseEvent(code, parent, c.parentRecord);
 }
 
+// Takes a shown tip off the screen and leaves the mouse capture alone. The mark goes first, so
+// that a message arriving during the callback finds no tip left to end.
+void HideHoverTip(stEngineControl_t* r) {
+  if (!r->tipShown) return;
+  r->tipShown = 0;
+  if (r->hoverCallback && r->hoverHost) r->hoverCallback(r->hoverHost, false, r->hoverText.GetText());
+}
+
 // WM_DESTROY of a control: the record is torn down, then the front end hears of it once.
 void TearDown(stWinMsgContext_t& c) {
   stEngineControl_t* r = c.record;
   // A tip of a control that goes must not stay on the screen.
-  if (r->tipShown && r->hoverCallback && r->hoverHost)
-    r->hoverCallback(r->hoverHost, false, r->hoverText.GetText());
-  r->tipShown = 0;
+  HideHoverTip(r);
   void* user = r->callbackUser;
   ControlCallback callback = r->callback.exchange(nullptr, std::memory_order_acq_rel);
   if (r->kind == kKindButton) r->Block<stButtonData_t>().focusFunc = nullptr;
@@ -70,8 +78,11 @@
 
 // [SECTION] Hover tips
 // A button or slider with a hover text shows it through its hover callback once the mouse has
-// rested on it for a second; the tip goes when the mouse moves on or the control is pressed. While
-// the tip shows, the control holds the capture, so the move that ends it arrives wherever it is.
+// rested on it for a second; the tip goes when the mouse moves on, the wheel turns over a slider,
+// the control is pressed or the capture is lost. While the tip shows, the control holds the
+// capture, so the move that ends it arrives wherever it is.
+// A press needs the capture for itself (a slider's thumb is dragged under it): the tip gives it
+// back before the press goes on, and no tip begins while the left button is down.
 
 constexpr DWORD kHoverTipMs = 1000;
 
@@ -82,24 +93,38 @@
 // Ends a shown tip unless the mouse is still where it appeared (point -1: in any case). True
 // unless it stayed.
 bool EndHoverTip(stWinMsgContext_t& c, stEngineControl_t* r, LPARAM point) {
-  if (point != -1 && r->tipShown && point == r->tipPoint) return false;
-  if (r->tipShown) {
-    r->hoverCallback(r->hoverHost, false, r->hoverText.GetText());
-    r->tipShown = 0;
-    if (GetCapture() == c.hwnd) ReleaseCapture();
-  }
+  if (!r->tipShown) return true;
+  if (point != -1 && point == r->tipPoint) return false;
+  HideHoverTip(r);
+  if (GetCapture() == c.hwnd) ReleaseCapture();
   return true;
 }
 
-// Starts the wait for the mouse to rest; false when a tip shows and the mouse has not moved.
+// Ends a shown tip and the wait for one, for a slider's press. A button clears its tipArmed
+// instead: its repeat tracking uses the same hover request.
+void StopHoverTip(stWinMsgContext_t& c, stEngineControl_t* r) {
+  EndHoverTip(c, r, -1);
+  TRACKMOUSEEVENT track{sizeof(track), TME_CANCEL | TME_HOVER, c.hwnd, 0};
+  TrackMouseEvent(&track);
+}
+
+// Starts the wait for the mouse to rest; false when a tip shows and the mouse has not moved, or
+// when the control has no hover text (a tip still showing from before ends then).
 bool ArmHoverTip(stWinMsgContext_t& c, stEngineControl_t* r, LPARAM point) {
+  if (!HoverTipEnabled(r)) {
+    EndHoverTip(c, r, -1);
+    return false;
+  }
   if (!EndHoverTip(c, r, point)) return false;
   TRACKMOUSEEVENT track{sizeof(track), TME_HOVER, c.hwnd, kHoverTipMs};
   TrackMouseEvent(&track);
   return true;
 }
 
+// Shows the tip at WM_MOUSEHOVER, unless the left button is down or the capture is already held:
+// the tip would take it over and release it at the next move, which ends a drag.
 void BeginHoverTip(stWinMsgContext_t& c, stEngineControl_t* r, LPARAM point) {
+  if ((c.wParam & MK_LBUTTON) || GetCapture()) return;
   r->tipPoint = point;
   r->hoverCallback(r->hoverHost, true, r->hoverText.GetText());
   r->tipShown = 1;
@@ -169,6 +194,10 @@
 static int ButtonPressed(stWinMsgContext_t& c) {
   stEngineControl_t* r = c.record;
   stButtonData_t& b = r->Block<stButtonData_t>();
+  // The tip goes with any press, also one that the validation or the handler turns down: it must
+  // not stand beside a message box or hold the capture when the base procedure takes it.
+  EndHoverTip(c, r, -1);
+  b.tipArmed = 0;
   if (b.validateGroup && b.validateGroupSet && !ValidateGroup(c.engine, b.validateGroup)) {
     c.result = 0;
     return 0;
@@ -182,8 +211,6 @@
   b.lastMessage = (int)c.msg;
   b.lastWParam = (int64_t)c.wParam;
   b.lastLParam = (int64_t)c.lParam;
-  EndHoverTip(c, r, -1);
-  b.tipArmed = 0;
   if (b.isRadio && Flag(b.checked)) {
     if (answer == 3) CallButtonHandlerAgain(r, [](CButtonHandler* h) { return h->OnButtonPress(); });
     return 1;
@@ -237,8 +264,9 @@
         return kHandled;
       }
       case WM_CAPTURECHANGED:
-        // The tip holds the capture while it shows; whoever takes it ends the tip.
-        EndHoverTip(c, r, -1);
+        // The tip holds the capture while it shows; whoever takes it ends the tip. The capture is
+        // the taker's by now, so it is not released here.
+        HideHoverTip(r);
         return kGoesOn;
       case WM_SETCURSOR:
         if (!Flag(b.hot)) {
@@ -263,7 +291,7 @@
         if (answer == 0) return kGoesOn;
         if (c.wParam & MK_LBUTTON)
           b.tipArmed = 0;
-        else if (HoverTipEnabled(r))
+        else
           b.tipArmed = ArmHoverTip(c, r, c.lParam) ? 1 : 0;
         if (answer == 3) CallButtonHandlerAgain(r, [](CButtonHandler* h) { return h->OnMouseMove(0, 0); });
         return kGoesOn;
@@ -521,14 +549,26 @@
       c.result = 0;
       return kHandled;
     }
+    case WM_LBUTTONDOWN:
+      // The trackbar takes the capture for the drag: the tip gives its own back before that, so
+      // that no later move releases the drag's.
+      StopHoverTip(c, r);
+      return kGoesOn;
+    case WM_CAPTURECHANGED:
+      // As for a button: whoever takes the capture ends the tip.
+      HideHoverTip(r);
+      return kGoesOn;
     case WM_MOUSEMOVE:
-      if (HoverTipEnabled(r)) ArmHoverTip(c, r, c.lParam);
+      // The moves of a drag belong to the trackbar alone.
+      if (!(c.wParam & MK_LBUTTON)) ArmHoverTip(c, r, c.lParam);
       return kGoesOn;
     case WM_MOUSEHOVER:
       if (HoverTipEnabled(r)) BeginHoverTip(c, r, c.lParam);
       return kGoesOn;
     case WM_MOUSEWHEEL: {
-      if (HoverTipEnabled(r)) ArmHoverTip(c, r, c.lParam);
+      // The wheel ends a tip in any case: its message carries a screen position, which says
+      // nothing against the tip's point in the slider's own coordinates.
+      if (!(LOWORD(c.wParam) & MK_LBUTTON)) ArmHoverTip(c, r, -1);
       int delta = (int16_t)HIWORD(c.wParam);
       int low = s.minInt, high = s.maxInt;
       if (LOWORD(c.wParam) & MK_CONTROL) {
